The tests for the list transformers check too little of what a list actually receives. For a colour tag they check the image name, but they accept any non-null image from the transformer, so a wrong dot would pass. Please check that each tested tag, including missing and textual ones, gives the image of its own dot. Also check that the type each transformer declares matches the type it returns, and that line feeds at the ends of a text, texts without any, and blanks next to them are handled, both through the transformer and through oneLine().

The tests cover the colour tags in two halves that do not meet. TagNamesItsDot calls the static imageNameForColorTag() and compares a name. The loop over tags 0 to 7 calls transformedValue() through the base class, but it only asserts that the result is a QImage and that this image is not null. Nothing in these two checks ties the returned image to the name, although the image is what a list row paints.

Tag 3 shows the gap. Its name is checked to be greenDot, and that is fine. If transformedValue(3) returned the image of redDot instead, the loop would still pass, because that value is a QImage and is not null. What is needed is a comparison between the returned image and the image called greenDot. With that comparison, the same mistake fails, provided the two pictures differ, which dots of different colours probably do.

The natural place for this is the existing parameterised fixture, ColorTagImageTest. Its cases already pair a tag with an image name, and they include the missing tag and the text that must not slip through as 0. A second TEST_P on the same fixture runs for all of these cases without a second table. Widening the loop instead would need its own list of names, and it would still leave out the missing tag and the text, because it counts through plain integers.

The expected image comes from QXListImages::imageNamed(), which answers the bundle image for a name and a null image when there is none. That second part matters, because two null images compare equal. If a file were missing, a bare comparison could pass with nothing on either side. I therefore assert first that the expected image is not null, and only then compare. I also assert the type of the variant, since value<QImage>() on a variant of another type could give a null image and a less clear failure.

I compare the images with EXPECT_TRUE on the equality operator and not with EXPECT_EQ. On a failure, EXPECT_EQ would try to print both operands, and a QImage has no readable form there, so the output would be raw bytes. The parameterised test already prints the tag and the image name through PrintTo, and that is the information someone needs to find the fault.

The second gap is transformedValueClass(). The base class declares it as the meta type of what transformedValue() answers, so it is a promise that can drift away from the real result. In the loop I compare the actual type of each image with the declared one, next to the assertion that it is a QImage. For the line break transformer I check that the declared type is QString, and the new text cases check that the returned variants have that type too. I compare meta type ids, because the surrounding checks already work with typeId().

The third gap is in the texts. The present case, a text with two line feeds in a row and a single one later, has all of them between letters. An implementation that trimmed the result would still turn it into the expected text. The new case with a line feed before and after abc expects a blank at each end, so trimming would fail there. A text that is only a line feed must become a single blank, and abc without any line feed must come back unchanged.

One more case has a blank on both sides of a line feed and expects three blanks between the letters. An implementation that collapsed runs of whitespace would give one blank there. All four texts go through oneLine() as well as through transformedValue(), since oneLine() is a public static function that other code can call directly, and the two should agree. I leave carriage returns out, because the class only promises something about line feeds and I do not want a test to settle a behaviour that is not stated.

All of these expectations follow from what the transformers and the image lookup already document, so no production code has to change. The existing checks stay as they are, including the one that an unknown name gives a null pointer. The comment at the top of the tests says that the tag mapping is tested by name and that the images are loaded to show that they exist. That becomes incomplete, so it also has to mention the returned image and the declared type.

@@ -2,7 +2,8 @@
  * Checks the transformers that turn stored values into what a list shows: a colour tag into the
  * image of a dot, and text with line feeds into a single line. Transformers are looked up by name,
  * as a null pointer for unknown names, and called through their common base. The tag mapping is
- * tested by image name first, and the images are then loaded to show that they exist.
+ * tested by image name first, then by the image that a list gets, and the images are loaded to show
+ * that they exist. The type that a transformer declares is checked against the type it returns.
  */
 #include "controls/lists/NumberToImageTransformer.h"
 #include "controls/lists/QXListImages.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(NumberToImageTransformer::imageNameForColorTag(c.tag), QString::fromLatin1(c.imageName));
 }
 
+// A list shows the transformed value and not the name, so the image has to be that of the named dot.
+TEST_P(ColorTagImageTest, TagGivesTheImageOfItsDot)
+{
+    const ColorTagCase &c = GetParam();
+    const QXValueTransformer *transformer = QXValueTransformer::valueTransformerForName("NumberToImageTransformer");
+    ASSERT_NE(transformer, nullptr);
+    const QImage expected = QXListImages::imageNamed(QString::fromLatin1(c.imageName));
+    // Two null images would compare equal and prove nothing.
+    ASSERT_FALSE(expected.isNull());
+    const QVariant image = transformer->transformedValue(c.tag);
+    ASSERT_EQ(image.typeId(), QMetaType::QImage);
+    // Not EXPECT_EQ, which would print the images as raw bytes.
+    EXPECT_TRUE(image.value<QImage>() == expected);
+}
+
 // Tags 0 to 6 have a colour. Tag 7, numbers on either side of the range, a missing tag and text
 // all give noDot; text that is no number must not slip through as 0, which would be red.
 INSTANTIATE_TEST_SUITE_P(Tags, ColorTagImageTest,
@@ -56,6 +72,7 @@
     for (int tag = 0; tag <= 7; ++tag) {
         const QVariant image = transformer->transformedValue(tag);
         ASSERT_EQ(image.typeId(), QMetaType::QImage) << tag;
+        EXPECT_EQ(image.typeId(), transformer->transformedValueClass().id()) << tag;
         EXPECT_FALSE(image.value<QImage>().isNull()) << tag;
     }
     EXPECT_FALSE(QXListImages::imageNamed(QStringLiteral("LockBigImage")).isNull());
@@ -65,6 +82,7 @@
 {
     const QXValueTransformer *transformer = QXValueTransformer::valueTransformerForName("QXStringLineBreakTransformer");
     ASSERT_NE(transformer, nullptr);
+    EXPECT_EQ(transformer->transformedValueClass().id(), QMetaType::QString);
     // Each line feed becomes one blank, so two in a row leave two blanks and the length of 6 is
     // kept.
     EXPECT_EQ(transformer->transformedValue(QStringLiteral("a\n\nb\nc")).toString(), QStringLiteral("a  b c"));
@@ -75,4 +93,29 @@
     EXPECT_EQ(QXValueTransformer::valueTransformerForName("NoSuchTransformer"), nullptr);
 }
 
+// The static function and the transformer are two ways to the same text, so both get every case.
+TEST(QXStringLineBreakTransformerTest, OneLineAndTransformerAgree)
+{
+    const QXValueTransformer *transformer = QXValueTransformer::valueTransformerForName("QXStringLineBreakTransformer");
+    ASSERT_NE(transformer, nullptr);
+    const struct
+    {
+        QString text;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+        // The ends are not trimmed.
+        {QStringLiteral("\nabc\n"), QStringLiteral(" abc ")},
+        {QStringLiteral("\n"), QStringLiteral(" ")},
+        // Blanks next to a line feed are kept and not collapsed.
+        {QStringLiteral("a \n b"), QStringLiteral("a   b")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QXStringLineBreakTransformer::oneLine(c.text), c.line);
+        const QVariant line = transformer->transformedValue(c.text);
+        EXPECT_EQ(line.typeId(), QMetaType::QString);
+        EXPECT_EQ(line.toString(), c.line);
+    }
+}
+
 } // namespace
